slrescomp should explain what is wrong when a resource list, an icon or the output path is bad. Today a malformed number in TYPE, NAME or LANGUAGE ends the program with an uncaught exception, and a number with trailing characters or above 65535 is silently changed into another id. A damaged .ico file gets the same bare message whatever its fault, and a failed write of the module says nothing and can even go unnoticed. Each of these should stop the tool with exit status 1 and a message that names the bad field, the icon's fault or the output file.

The weakest point is how numbers in the list are read. ParseKey passes everything after "#" to std::stoul and casts the result to std::uint16_t, and main does the same with the LANGUAGE field, using base 0 so that hexadecimal works. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an unsigned long. Neither call has a handler around it, so a typing error in a list most likely ends in std::terminate. The user then sees an abort instead of the file and line number that the neighbouring messages give.

The quieter failures are worse, because the tool carries on with a wrong value. std::stoul stops at the first character it cannot use and reports success, and the cast drops every bit above the sixteenth. A TYPE of "#70000" therefore becomes id 4464, and a LANGUAGE of "0x10409" becomes 0x0409, which looks entirely legitimate. "1033x" is taken as 1033, and "-1" wraps around to 65535. The resource is then stored under an id that nobody wrote in the list, and a program that looks it up by the intended id probably finds nothing.

I want one function that answers whether a whole text is a number that fits in 16 bits. ParseNumber calls std::strtoul and returns false if no digits were consumed, if anything is left after the number, or if the value is above 0xFFFF. That single comparison also covers overflow, because strtoul returns ULONG_MAX in that case, and it covers "-1", which strtoul turns into the same value. The base stays a parameter: 10 for the ids after "#", 0 for LANGUAGE, exactly as the two std::stoul calls have it. Valid lists therefore keep their meaning, including one that writes 0x409 or 1033.

The alternative is to keep std::stoul and wrap the loop body in a try block. That would turn the abort into a message, but it would not catch "1033x" or "#70000", since neither throws. It would also lose track of which field was bad unless each call had its own handler. std::from_chars would report errors without exceptions, but it does not recognise the 0x prefix by itself, so LANGUAGE would need prefix handling of its own. strtoul keeps today's syntax and needs only the cstdlib header.

ParseKey has to be able to fail, so it returns bool and fills in a key through a pointer, which matches the way SplitIcon already hands back its results. It sits in the same unnamed namespace as SplitIcon, so no other file can depend on its signature. A lone "#" is still taken as a text name, because the size check is unchanged, and any text without a leading "#" still cannot fail. In main the ICON case sets type 14 directly, and only other types go through ParseKey. The language is read into a local std::uint16_t first and then assigned to r.language.

Each of the three fields gets its own message, with the list path and line number in front, as the neighbouring errors have. For a TYPE of "#abc" on line 4 of app.list, the present code throws from std::stoul. The new code prints app.list:4: TYPE #abc is not a text or "#" plus a number up to 65535, and returns 1. A LANGUAGE of "0x10409" currently passes as 0x0409. It now stops with a message that quotes "0x10409" and gives the same upper limit.

SplitIcon has the opposite problem: it detects bad files correctly but throws away what it knows. Its three return false statements cover a missing or foreign header, a count of zero, a directory longer than the file, and an image whose range does not fit the file. main turns all of these into "is not an icon file". For a file that opens in a viewer but has one bad entry, that sentence is misleading and gives no hint of where to look.

I add an error string to SplitIcon and fill it at each failure. The conditions stay as they are; I only separate the zero count from the short directory, because they need different words. Take a 1500-byte icon with two entries, where the second one claims 1000 bytes at offset 1000. Today the message ends after "is not an icon file". With the reason appended, it continues with ": image 2 of 2 (1000 bytes at offset 1000) does not fit inside the file". I keep the old phrase at the front, so that a script matching on it probably still works.

The last gap is the output. The present return statement checks the stream right after write, while some or all of the bytes may still sit in the stream's buffer. If the final flush then fails, for instance on a full disk, the destructor swallows the error and the exit status is 0. Even when the failure is seen, as with a directory that does not exist, the tool returns 1 without a word.

Closing the stream explicitly before the check solves both. close flushes the buffer and sets failbit if that fails or if the file was never opened, so one test covers opening, writing and flushing. The message then names argv[2]. I do not delete a partly written file, because the path may be a device or something the user wants to inspect, and the nonzero status already tells a build not to use it.

Tests should pin down the boundaries. "#65535" and "0x409" must be accepted with the same values as now, while "#65536", "#12x", "#abc" and a LANGUAGE of "-1" must give exit status 1 and name the field. For icons, one case each for a foreign header, a zero count, a short directory and an image outside the file is enough, each checking the reason text. An output path in a missing directory should produce the write message and status 1. An ordinary list should still give the same module bytes, since no accepted value is computed differently.

@@ -6,6 +6,7 @@
 // type 3 with ids numbered from 1 across the list, and NAME names the icon group (type
 // 14) that lists them.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,17 +21,32 @@
 // reserved, planes, bit count, size, file offset}. The group resource keeps the first
 // twelve bytes of each entry and puts the image's resource id in place of the offset.
 bool SplitIcon(const std::vector<std::uint8_t>& file, const SLPeRes::Resource& group,
-               std::vector<SLPeRes::Resource>* out, std::uint16_t* nextId) {
-  if (file.size() < 6 || SLLoadLE16(&file[0]) != 0 || SLLoadLE16(&file[2]) != 1) return false;
+               std::vector<SLPeRes::Resource>* out, std::uint16_t* nextId, std::string* error) {
+  // Every failure leaves its reason in *error, for the message to the user.
+  if (file.size() < 6 || SLLoadLE16(&file[0]) != 0 || SLLoadLE16(&file[2]) != 1) {
+    *error = "it does not start with an icon header";
+    return false;
+  }
   std::size_t count = SLLoadLE16(&file[4]);
-  if (count == 0 || 6 + 16 * count > file.size()) return false;
+  if (count == 0) {
+    *error = "it lists no images";
+    return false;
+  }
+  if (6 + 16 * count > file.size()) {
+    *error = "it ends before the entries of its " + std::to_string(count) + " images do";
+    return false;
+  }
   SLPeRes::Resource directory = group;
   directory.type = SLPeRes::Key::Id(14);
   directory.data.assign(file.begin(), file.begin() + 6);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * i;
     std::uint64_t size = SLLoadLE32(&file[entry + 8]), offset = SLLoadLE32(&file[entry + 12]);
-    if (offset > file.size() || size > file.size() - offset) return false;
+    if (offset > file.size() || size > file.size() - offset) {
+      *error = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + std::to_string(size) +
+               " bytes at offset " + std::to_string(offset) + ") does not fit inside the file";
+      return false;
+    }
     SLPeRes::Resource image;
     image.type = SLPeRes::Key::Id(3);
     image.name = SLPeRes::Key::Id((*nextId)++);
@@ -45,9 +61,24 @@
   return true;
 }
 
-SLPeRes::Key ParseKey(const std::string& text) {
-  if (text.size() > 1 && text[0] == '#') return SLPeRes::Key::Id(std::uint16_t(std::stoul(text.substr(1))));
-  return SLPeRes::Key::Text(std::u16string(text.begin(), text.end()));
+// Reads the whole text as a number of at most 16 bits; false if it is anything else.
+bool ParseNumber(const std::string& text, int base, std::uint16_t* value) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || number > 0xFFFF) return false;
+  *value = std::uint16_t(number);
+  return true;
+}
+
+bool ParseKey(const std::string& text, SLPeRes::Key* key) {
+  if (text.size() > 1 && text[0] == '#') {
+    std::uint16_t id = 0;
+    if (!ParseNumber(text.substr(1), 10, &id)) return false;
+    *key = SLPeRes::Key::Id(id);
+  } else {
+    *key = SLPeRes::Key::Text(std::u16string(text.begin(), text.end()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +109,23 @@
       return 1;
     }
     SLPeRes::Resource r;
-    r.type = type == "ICON" ? SLPeRes::Key::Id(14) : ParseKey(type);
-    r.name = ParseKey(name);
-    r.language = std::uint16_t(std::stoul(language, nullptr, 0));
+    const char* keyError = "%s:%d: %s %s is not a text or \"#\" plus a number up to 65535\n";
+    if (type == "ICON") {
+      r.type = SLPeRes::Key::Id(14);
+    } else if (!ParseKey(type, &r.type)) {
+      std::fprintf(stderr, keyError, argv[1], number, "TYPE", type.c_str());
+      return 1;
+    }
+    if (!ParseKey(name, &r.name)) {
+      std::fprintf(stderr, keyError, argv[1], number, "NAME", name.c_str());
+      return 1;
+    }
+    std::uint16_t languageId = 0;
+    if (!ParseNumber(language, 0, &languageId)) {
+      std::fprintf(stderr, "%s:%d: LANGUAGE %s is not a number up to 65535\n", argv[1], number, language.c_str());
+      return 1;
+    }
+    r.language = languageId;
     std::ifstream data(file[0] == '/' ? file : base + file, std::ios::binary);
     if (!data) {
       std::fprintf(stderr, "%s:%d: cannot read %s\n", argv[1], number, file.c_str());
@@ -88,8 +133,9 @@
     }
     r.data.assign(std::istreambuf_iterator<char>(data), {});
     if (type == "ICON") {
-      if (!SplitIcon(r.data, r, &resources, &nextIconId)) {
-        std::fprintf(stderr, "%s:%d: %s is not an icon file\n", argv[1], number, file.c_str());
+      std::string error;
+      if (!SplitIcon(r.data, r, &resources, &nextIconId, &error)) {
+        std::fprintf(stderr, "%s:%d: %s is not an icon file: %s\n", argv[1], number, file.c_str(), error.c_str());
         return 1;
       }
       continue;
@@ -99,5 +145,10 @@
   auto image = SLPeRes::WriteModule(resources);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes, so that the check below sees a failure of the last bytes too
+  if (!out) {
+    std::fprintf(stderr, "slrescomp: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
